When ParseStylesheet returns false, the sheet it was given can already hold part of the stylesheet. Rules that come before the bad block are merged, and so are the earlier selectors of the bad block itself. A link class can even be left behind with empty declarations. A caller cannot tell such a half-filled sheet from a complete one by looking at it. A failed parse should leave the PageStylesheet exactly as it was before the call. Which stylesheets are accepted, and what an accepted one produces, must stay the same. Font names interned along the way may remain.

Today reading and merging happen in the same step. ParseStylesheet cuts out a block, and for each comma-separated selector it calls Apply, which picks a Declarations inside the caller's sheet and merges into it at once. The next block is only looked at after that. If a later block turns out to be bad, ParseStylesheet returns false, but the earlier merges have already happened and nothing undoes them. The comment at the top of the file says so openly: rules merged before the failure stay in the sheet.

A small input shows it. Take "p { font-size:10pt } h1 { color:red }". The first block resolves to sheet.p, and its size becomes 10 points. The second block has the selector "h1", which matches no branch, so Apply returns false and so does ParseStylesheet. The caller now holds a sheet whose paragraphs have a 10-point size, from a stylesheet that was reported as not read. The same thing happens inside one block: with "p, h1 { color:red }" the colour reaches sheet.p before "h1" is rejected.

There is a subtler case in the link class branch. The entry in link_classes is created while the selector is being resolved, and the checks on rule.background and rule.cell_layout come afterwards. A block such as "a.sslk:link" with a declaration that sets cell_layout therefore first appends an entry named "sslk" with empty declarations and then returns false. The rejected rule has still changed the sheet, although none of its properties was merged.

The caller in the page reader passes its own stylesheet member straight in and keeps the result in a bool called read. If it gives up on the page when read is false, the leftovers do no harm, but that still has to be checked, and the function should not depend on it. A parse that either adds the whole stylesheet or adds nothing is easier to use correctly, and it lets the caller decide freely what to do after a failure.

The smallest remedy would be to copy the sheet on entry, work on the copy and assign it back on success. That would work, but it keeps the awkward part: a selector is resolved to a raw pointer into the sheet, and resolving it may already create an entry before the rule has passed its checks. It also copies whatever the sheet already holds, even though only the new rules matter. I prefer to separate the two jobs, so that reading a rule never touches the sheet and merging a rule can no longer fail a check.

So I introduce PendingRule, which records where a rule goes and what it declares. For the fixed targets the destination is a pointer to a member of PageStylesheet, such as &PageStylesheet::td_p. This says which field is meant without needing a sheet at hand. For a link class that pointer stays null and link_class holds the name. An enum of targets would do the same, but it would need a second switch to turn each value back into a field, and the member pointer avoids that.

The selector chain stays where it is, in a function now called Queue, because it puts a rule on a list instead of applying it. The two checks compare the member pointer with &PageStylesheet::body and &PageStylesheet::td, where they compared addresses in the sheet before. For a link class the pointer is null, so a background picture or a cell's vertical alignment is still refused there. Hover and active selectors still return true before those checks, so such a rule, once ParseDeclarations has understood its body, is accepted whatever it declares, and it is simply never queued.

Apply keeps its name but becomes the merging half. It takes a queued rule, finds the field or the link_classes entry, and calls Merge with the same false argument for look. The lookup by class name has to happen here and not while reading, for two reasons. Creating the entry is a change to the sheet, and a pointer into link_classes kept from the reading phase could dangle once a further class makes the vector grow. Looking the name up for each rule as it is merged avoids holding such a pointer.

ParseStylesheet collects the rules in a local vector and merges them at the one point where it returns true, which is when only white space is left of css. Every other way out returns false and drops the vector. The rules are merged in the order of the text, so a later rule still wins over an earlier one for the same target, and classes still enter link_classes in the order in which they are first seen. For an empty stylesheet the vector is empty, the loop does nothing and the result is true.

With the first example, the new code queues one rule for &PageStylesheet::p, then Queue returns false for "h1", and the sheet is untouched. With the "sslk" example, Queue sets link_class to "sslk", the cell_layout check returns false, and no entry is made. For an accepted pair such as "a.ht:link { color:red } a.ht:visited { font-size:10pt }", two rules are queued, the first makes the "ht" entry and the second merges into it, so a single entry has both the colour and the size, as it does today.

Two things do not become all-or-nothing, or cost a little more. ParseDeclarations interns font names into fonts while it reads, so names from a rejected stylesheet may stay there. They are only names under numbers, and no rule in the sheet refers to them, so I leave that alone and say it in the header comment. Each queued rule also holds its own copy of the block's Declarations, one per selector. That is a small struct of plain fields, and keeping the copy is simpler than sharing one between rules.

A test should start from a sheet that already has some content, run stylesheets that fail late, and compare every field with the sheet from before the call. Good cases are an unknown selector in a second block, an unknown selector after a good one in the same block, a trailing comma, and a link class with a declaration it may not have. Declarations has a defaulted operator==, so the comparison is easy. The existing check on the return value should hold unchanged, because no condition for accepting or refusing a stylesheet moves.

@@ -1,12 +1,17 @@
 /*
  * Reads a stylesheet block by block. ParseStylesheet cuts out each "selectors { declarations }"
  * block, has ParseDeclarations read the body once, and hands each comma-separated selector, with
- * those declarations, to Apply. Apply normalises the selector, picks which Declarations of the
- * PageStylesheet receive the rule, and makes a link_classes entry the first time a class name is
- * seen. An unknown selector, a block with at-rules, comments or nesting, or a declaration not
- * allowed for its target makes the parse false. Rules merged before the failure stay in the sheet.
+ * those declarations, to Queue. Queue normalises the selector, picks which Declarations of a
+ * PageStylesheet are to receive the rule, and puts it on a list. Once the whole text has been read,
+ * Apply merges the listed rules in their order, and makes a link_classes entry the first time a
+ * class name is seen. An unknown selector, a block with at-rules, comments or nesting, or a
+ * declaration not allowed for its target makes the parse false, and the sheet then stays as it was
+ * before the call. Font names read before the failure may stay in the FontNames.
  */
 #include "choice/page_stylesheet.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -34,20 +39,30 @@
   return out;
 }
 
-// The rule's declarations go to where `selector` says; false for a selector not known.
-bool Apply(std::string_view selector_text, const Declarations& rule, PageStylesheet& sheet) {
+// A rule that has been read and waits to be merged. It goes to `member` of the sheet or, when
+// `member` is null, to the link_classes entry named `link_class`.
+struct PendingRule {
+  Declarations PageStylesheet::*member = nullptr;
+  std::string link_class;
+  Declarations declarations;
+};
+
+// Adds the rule's declarations to `pending`, to go where `selector_text` says; false for a
+// selector not known or a declaration not allowed there.
+bool Queue(std::string_view selector_text, const Declarations& rule,
+           std::vector<PendingRule>& pending) {
   const std::string selector = Normalised(selector_text);
-  Declarations* target = nullptr;
+  PendingRule queued;
   if (selector == "body") {
-    target = &sheet.body;
+    queued.member = &PageStylesheet::body;
   } else if (selector == "p") {
-    target = &sheet.p;
+    queued.member = &PageStylesheet::p;
   } else if (selector == "td") {
-    target = &sheet.td;
+    queued.member = &PageStylesheet::td;
   } else if (selector == "td p") {
-    target = &sheet.td_p;
+    queued.member = &PageStylesheet::td_p;
   } else if (selector == "a:link" || selector == "a:visited") {
-    target = &sheet.link;
+    queued.member = &PageStylesheet::link;
   } else if (selector == "a:hover" || selector == "a:active") {
     // Hover and active rules are accepted but merged into nothing.
     return true;
@@ -63,30 +78,50 @@
     if (name.empty() || name.find_first_of(" .:#[") != std::string::npos) return false;
     if (state == "hover" || state == "active") return true;
     if (state != "link" && state != "visited") return false;
-    // Lookup by name. A new name is appended with empty declarations, so later rules for the same
-    // class merge into the same entry.
-    for (auto& [known, declarations] : sheet.link_classes) {
-      if (known == name) target = &declarations;
-    }
-    if (target == nullptr) target = &sheet.link_classes.emplace_back(name, Declarations{}).second;
+    queued.link_class = name;
   } else {
     return false;
   }
   // Only the page's body may have a background picture; only cells a vertical alignment.
-  if (rule.background && target != &sheet.body) return false;
-  if (rule.cell_layout && target != &sheet.td) return false;
-  Merge(rule, false, *target);
+  if (rule.background && queued.member != &PageStylesheet::body) return false;
+  if (rule.cell_layout && queued.member != &PageStylesheet::td) return false;
+  queued.declarations = rule;
+  pending.push_back(std::move(queued));
   return true;
+}
+
+// Merges a queued rule into the Declarations of `sheet` that it names.
+void Apply(const PendingRule& rule, PageStylesheet& sheet) {
+  Declarations* target = nullptr;
+  if (rule.member != nullptr) {
+    target = &(sheet.*rule.member);
+  } else {
+    // Lookup by name. A new name is appended with empty declarations, so later rules for the same
+    // class merge into the same entry.
+    for (auto& [known, declarations] : sheet.link_classes) {
+      if (known == rule.link_class) target = &declarations;
+    }
+    if (target == nullptr) {
+      target = &sheet.link_classes.emplace_back(rule.link_class, Declarations{}).second;
+    }
+  }
+  Merge(rule.declarations, false, *target);
 }
 
 }  // namespace
 
 bool ParseStylesheet(std::string_view css, FontNames& fonts, PageStylesheet& sheet) {
+  std::vector<PendingRule> pending;
   while (true) {
     size_t i = 0;
     while (i < css.size() && IsSpace(css[i])) ++i;
     css.remove_prefix(i);
-    if (css.empty()) return true;
+    if (css.empty()) {
+      // Everything has been read and found good. The sheet is changed only here, so a parse that
+      // fails leaves it alone.
+      for (const PendingRule& rule : pending) Apply(rule, sheet);
+      return true;
+    }
     const size_t open = css.find('{');
     if (open == std::string_view::npos) return false;
     // The first '}' after the '{' closes the block. A '{' inside it is rejected below rather than
@@ -106,9 +141,9 @@
     std::string_view rest = selectors;
     while (true) {
       const size_t comma = rest.find(',');
-      // substr(0, npos) takes the rest, so the last or only selector is applied before the break.
-      // An empty one, as after a trailing comma, normalises to "" and fails Apply.
-      if (!Apply(rest.substr(0, comma), rule, sheet)) return false;
+      // substr(0, npos) takes the rest, so the last or only selector is queued before the break.
+      // An empty one, as after a trailing comma, normalises to "" and fails Queue.
+      if (!Queue(rest.substr(0, comma), rule, pending)) return false;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
